The tests for command 5070, which moves the start of a radius line, cannot detect some wrong results. Their dimensions are centred on (0, 0), so a distance measured from the drawing's origin looks the same as one measured from the circle's centre. The undo and refusal checks expect a start of zero on a dimension that began at zero, so a start wrongly reset also passes. Make these tests fail in both situations, and have them confirm that the rest of the dimension's geometry stays put and that a valid point still works after refusals.

The tests for command 5070 are meant to pin one rule: the new start of the radius line is the distance of the given point from the circle's centre. The helper `RadiusDimension` passes 0, 0 as the centre, with radius 10 and the text at (5, 5). With that centre, the distance from the circle's centre and the distance from the drawing's origin are the same number for any point. The rule in the comment is therefore only half tested.

I can see this by imagining a handler that forgets to subtract the centre and takes the length of the current point itself. For the typed point (0, 3) it gets 3, which the test expects. For the snap at (0, 0) it gets 0, which is expected too. For (10, 0) and (0, 12) it gets 10 and 12, and both are refused as they should be. Such a handler passes all three tests, although it is wrong for practically any circle in a real drawing.

There is a second blind spot of the same nature. `InnerRadiusLineStartsAtTheGivenDistance` begins with a line start of 0 and expects 0 again after `jv::UndoEdit`. An undo that cleared real 5 instead of restoring it would give the same answer. The refusal test also begins at 0 and expects 0 after the refused points, so a refusal that wiped the start would go unnoticed. `PointAtTheCentreSetsTheStartBackToZero` already avoids this trap by starting at 4, and its comment says why.

I have no sign that the command itself is wrong. The defect is in what the tests can tell apart, so the work belongs in this file. The expected values still follow from the rule the file already states, namely that the distance from the centre counts and that it has to be smaller than the radius.

The most direct cure is to move the centre in the fixture. I put it at (20, 30) and keep the text 5 to the right and 5 further along y, at (25, 35). The radius stays 10, so the figure has the same shape as before and is only shifted. I name the coordinates `kCx`, `kCy`, `kTx` and `kTy`, because each test then writes its points relative to the centre and the intended distance can be read off directly.

I considered leaving the helper alone and writing one separate test with a shifted circle. That would catch the wrong reference point once, but the centre and refusal tests would keep their ambiguity. The centre test in particular only means something when the centre is not also the origin. Passing the centre as an argument to `RadiusDimension` would work as well, but no test needs two different centres, so it would only add noise to the calls.

The two coordinates should differ from each other and be larger than the radius. With 20 and 30, swapping x and y gives a wrong distance, and the origin itself lies well outside the circle. Both numbers are whole, so the subtractions are exact and a point 10 away in x has distance exactly 10. That matters for the refusal at the circle, where the comparison is made right at the bound.

The typed point becomes (20, 33). Measured from the centre, that is 3, as the test demands. Measured from the origin, it is about 38.6, which is beyond the radius, so a handler with the wrong reference point would refuse it and real 5 would keep its old value. The fixture's `TypedXY` sets the window's current point and then sends the event, so I write absolute coordinates here, just as for a snapped point. The old remark about the projection stays valid: 3 along y projects to about 2.12 on the diagonal towards the text.

For the undo I let the dimension start at 2 and expect 2 back. I also compare the whole `Geometry` block with a copy taken before the command, because the history keeps the image of an element and swaps it back. The undo record should name the dimension as well, so I check its `ElementIndex` beside the kind. I do not compare complete records, since `OnScreen` may well change when the window redraws the element, and that has nothing to do with this rule.

After a successful move the rest of the dimension should be as it was. Today only real 5 is read, so a command that also shifted the text point or turned an arrow byte would pass. A small helper, `ExpectOnlyTheStartMoved`, takes the earlier record, checks the new start within `kEps`, copies that start into the earlier record and compares the geometry areas. It also reads the value text, which has to remain "R10".

One direction is not much evidence for a distance, so I want a test that goes through several. It snaps 3 to the left of the centre, 6 below it along y, and at the offset (4, 3), which gives 5. The distances differ, so each pass has to write a new value and cannot succeed on the previous one. The command restarts after each success, which the first test already checks, so a single start followed by pick and snap pairs is enough. Each pair should leave exactly one more undo entry.

In the refusal test, the inner dimension now starts at 4, and the points are (30, 30) on the circle and (20, 42) outside it, at distances 10 and 12. I include the origin as a third point. Its distance from the centre is about 36.1, so it must be refused with "outside", while a handler measuring from the origin would get 0 and accept it. Afterwards the geometry of all three dimensions is compared with a copy of the store, because the refused outer radius and diameter dimensions were never examined at all.

The name of that test promises that the step is kept, yet it only reads `host.step`. A step number alone does not show that the picked dimension is still remembered. I therefore finish with a valid point at distance 6 and expect the inner dimension to take it, one undo entry to appear and the command to return to step 1. The check that the undo list is empty has to come before this point, otherwise it would no longer speak about the refusals.

The centre test keeps its exact comparison with 0, now for a snap at (20, 30). It gains the geometry check and an undo that must return 4, so this special value goes through the history like any other. All existing checks remain, either as they are or with a value that can no longer be met by accident. The thing to confirm by running the suite is that the handler leaves the other geometry bytes alone, which is very probably so for a command that moves only the start of the line.

@@ -90,65 +90,122 @@
 
 class RadiusLeaderShorten : public DimensionTest {
  protected:
+  // The centre lies off the origin by more than the radius, so that a distance taken from (0, 0)
+  // cannot pass for the distance from the centre. The text point is inside the circle.
+  static constexpr double kCx = 20, kCy = 30;
+  static constexpr double kTx = kCx + 5, kTy = kCy + 5;
+
   // Adds the dimension without a command, so a test can choose the line start, which is kept in
-  // real 5. The centre is (0, 0), the radius 10 and the text at (5, 5).
+  // real 5. The radius is 10.
   int RadiusDimension(bool outer, double lineStart = 0) {
-    return jv::AddRadiusDimensionElement(form.drawing, 3, 1, 5, 5, 0, 0, 10, lineStart, 9, outer ? 1 : 0, 0,
-                                             {"R10", "", ""});
+    return jv::AddRadiusDimensionElement(form.drawing, 3, 1, kTx, kTy, kCx, kCy, 10, lineStart, 9,
+                                             outer ? 1 : 0, 0, {"R10", "", ""});
+  }
+
+  // The line start of `dim` is `lineStart`; the rest of its geometry and its text are as `before`.
+  void ExpectOnlyTheStartMoved(const tgDrawBase& before, int dim, double lineStart) const {
+    const tgDrawBase now = form.drawing.Elements[dim];
+    EXPECT_NEAR(now.R(5), lineStart, kEps);
+    tgDrawBase expected = before;
+    expected.SetR(5, now.R(5));
+    EXPECT_EQ(now.Geometry, expected.Geometry) << "only the line start moves";
+    EXPECT_EQ(Text(now.Text1), "R10");
   }
 };
 
 TEST_F(RadiusLeaderShorten, InnerRadiusLineStartsAtTheGivenDistance) {
-  const int dim = RadiusDimension(false);
+  // Starts at 2, so that the undo below has a value to give back that is not zero.
+  const int dim = RadiusDimension(false, 2);
+  const tgDrawBase before = form.drawing.Elements[dim];
   Start(5070);
   EXPECT_EQ(host.hint, Hint(0x5071));
   EXPECT_EQ(form.input.PickMask, 0x8100);
-  Pick(dim, 5, 5);
+  Pick(dim, kTx, kTy);
   EXPECT_EQ(host.hint, Hint(0x5074));
   EXPECT_EQ(form.input.PickMask, 0x3F);
   EXPECT_EQ(form.input.InputFlags, 0x11);
-  // The distance from the centre counts, not the position along the line to the text: (0, 3) gives
-  // 3, where a projection onto that diagonal would give about 2.12.
-  TypedXY(0, 3);
-  EXPECT_NEAR(form.drawing.Elements[dim].R(5), 3, kEps);
+  // The distance from the centre counts, not the position along the line to the text: 3 along y
+  // gives 3, where a projection onto that diagonal would give about 2.12.
+  TypedXY(kCx, kCy + 3);
+  ExpectOnlyTheStartMoved(before, dim, 3);
   ASSERT_EQ(form.drawing.UndoList.size(), 1u);
   EXPECT_EQ(form.drawing.UndoList[0].UndoKind, 2);
+  EXPECT_EQ(form.drawing.UndoList[0].ElementIndex, dim);
   EXPECT_EQ(host.step, 1) << "restarted";
 
   jv::UndoEdit(form.drawing);
-  EXPECT_EQ(form.drawing.Elements[dim].R(5), 0) << "one undo gives the old start back";
+  EXPECT_EQ(form.drawing.Elements[dim].R(5), 2) << "one undo gives the old start back";
+  EXPECT_EQ(form.drawing.Elements[dim].Geometry, before.Geometry);
+}
+
+TEST_F(RadiusLeaderShorten, DistanceFromTheCentreCountsInAnyDirection) {
+  const int dim = RadiusDimension(false);
+  const tgDrawBase before = form.drawing.Elements[dim];
+  struct Target {
+    double x, y, distance;
+  };
+  // The distances differ, so no pass can succeed on the value the one before it left.
+  const Target targets[] = {{kCx - 3, kCy, 3}, {kCx, kCy - 6, 6}, {kCx + 4, kCy + 3, 5}};
+  Start(5070);
+  size_t moves = 0;
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << "distance " << t.distance);
+    Pick(dim, kTx, kTy);
+    Snap(t.x, t.y);
+    ++moves;
+    ExpectOnlyTheStartMoved(before, dim, t.distance);
+    EXPECT_EQ(form.drawing.UndoList.size(), moves) << "one entry for each move";
+  }
 }
 
 TEST_F(RadiusLeaderShorten, PointAtTheCentreSetsTheStartBackToZero) {
   // Starts at 4, so that the zero checked below must come from the command.
   const int dim = RadiusDimension(false, 4);
-  Start(5070);
-  Pick(dim, 5, 5);
-  Snap(0, 0);
+  const tgDrawBase before = form.drawing.Elements[dim];
+  Start(5070);
+  Pick(dim, kTx, kTy);
+  Snap(kCx, kCy);
   EXPECT_EQ(form.drawing.Elements[dim].R(5), 0);
+  ExpectOnlyTheStartMoved(before, dim, 0);
+
+  jv::UndoEdit(form.drawing);
+  EXPECT_EQ(form.drawing.Elements[dim].R(5), 4) << "the zero is undone like any other start";
 }
 
 TEST_F(RadiusLeaderShorten, RefusedDimensionsAndPointsKeepTheStep) {
   const int outer = RadiusDimension(true);
   const int diameter =
-      jv::AddDiameterDimensionElement(form.drawing, 3, 1, 5, 5, 0, 0, 10, 9, 9, 0, {kDiameterMark + "20", "", ""});
-  const int inner = RadiusDimension(false);
-  Start(5070);
-  Pick(outer, 5, 5);
-  Pick(diameter, 5, 5);
+      jv::AddDiameterDimensionElement(form.drawing, 3, 1, kTx, kTy, kCx, kCy, 10, 9, 9, 0,
+                                      {kDiameterMark + "20", "", ""});
+  // Starts at 4, so that a refusal that cleared the start would show.
+  const int inner = RadiusDimension(false, 4);
+  const auto before = form.drawing.Elements;
+  Start(5070);
+  Pick(outer, kTx, kTy);
+  Pick(diameter, kTx, kTy);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"outer radius", "not radius"}));
   EXPECT_EQ(host.step, 1);
-  Pick(inner, 5, 5);
+  Pick(inner, kTx, kTy);
   // A distance equal to the radius 10 is refused just like 12, so the start has to lie inside the
-  // circle.
-  Snap(10, 0);  // on the circle
-  Snap(0, 12);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"outer radius", "not radius", "outside", "outside"}));
+  // circle. The drawing's origin is far outside it.
+  Snap(kCx + 10, kCy);  // on the circle
+  Snap(kCx, kCy + 12);
+  Snap(0, 0);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{"outer radius", "not radius", "outside", "outside", "outside"}));
   EXPECT_EQ(host.step, 2);
-  EXPECT_EQ(form.drawing.Elements[inner].R(5), 0);
+  EXPECT_EQ(form.drawing.Elements[inner].R(5), 4);
+  for (int k : {outer, diameter, inner})
+    EXPECT_EQ(form.drawing.Elements[k].Geometry, before[k].Geometry) << "element " << k;
   // The three dimensions built above left no undo entry either, so an entry here could only come
   // from a refused event.
   EXPECT_TRUE(form.drawing.UndoList.empty());
+
+  // The picked dimension is still the one the step works on.
+  Snap(kCx, kCy + 6);
+  ExpectOnlyTheStartMoved(before[inner], inner, 6);
+  EXPECT_EQ(form.drawing.UndoList.size(), 1u);
+  EXPECT_EQ(host.step, 1) << "restarted";
 }
 
 }  // namespace
